The command-line tests for wide and combining characters check the cursor's cell only while the cursor is at the end of the line. Nothing checks where it stands inside a line that mixes wide characters, combining marks and emoji, or around the point where a wide character moves to the next row. Please cover Left and Right over such text, the cell and remaining tail for a cursor placed inside a line, and a cursor blink there leaving the line's text intact. A mistake there would put the cursor on half a character or damage what the user typed.

The existing command-line test types "e", a combining acute accent, a headphone emoji and "!", then checks the recorded cells and finishes with `curCol` at 17. That is the cell after the "!" in column 16, so the cursor is at the end of the line. The two Backspace presses that follow also start from the end. Nothing at this point moves the cursor back into the text.

Being inside the line is a different state in `Console`. `cmdTail` counts the UTF-16 units after the cursor, and `showCommandLine` takes an index in those same units while the screen is laid out in cells. The two counts differ as soon as a mark takes no cell of its own, or a wide character takes two cells for one unit. A cursor computed from the wrong count would still look right for plain Latin text, which is why this check belongs with the script tests.

For the typed line, the indices where a character starts are 0, 2 and 4, and the end is 5. The matching columns are 13, 14 and 16, and 17 at the end. Today the test sees only the last of these. With the new checks, three presses of Left must give columns 16, 14 and 13 with tails of 1, 3 and 5 units, and three presses of Right must come back through 14 and 16 to 17. If units were counted as cells, index 4 would land in column 17 instead of 16, and the first Left would fail. Because the cursor returns to the end, the Backspace checks that follow keep their starting point.

I also want the console checked without the keyboard in between, so a separate test calls `showCommandLine` directly with chosen indices. Its first line is a wide character, "e" with the accent, the emoji and "!". The stops are 0, 1, 3, 5 and 6, on columns 13, 15, 16, 18 and 19 of row 33. Some of these agree by coincidence with counting units: index 5 gives 18 either way. Index 1 does not, since it must be 15 and not 14, so I keep every character start in the table and not just one stop in the middle.

The second line is 41 copies of a wide character. Starting in column 13, forty of them fill columns 13 to 92. The next one cannot start in column 93, because it would not fit whole, so it goes to row 34. The stops are index 39 at column 91 of row 33, index 40 at column 1 of row 34, and index 41 at column 3 of row 34. Index 40 is the interesting one, since a cursor left in column 93 would be separated from the character it stands on.

The blink matters for the same reason. `drawCursor(true)` puts "_" in the cursor's cell, and on a wide character that cell is only one half. `drawCursor(false)` must then bring back what the line holds there. After each blink I compare `cmdText` with the line, and the text of rows 33 and 34 joined together with the prompt followed by the line. Joining the rows works for both lines, because `row` trims the blanks on the right, including the unused column before the wrap.

The position and tail checks are needed by both the key presses and the direct calls, so I put them in one small helper taking an index and a cell. The tail is compared with `cmdText.size()` minus the index, so a cursor in the right column with the wrong tail still fails. The helper traces the index, which makes a failing stop easy to identify.

I leave out pixel comparisons for the blink. The recorded text already shows whether a character or its mark is lost, and how "_" looks over a wide glyph is a separate question. The opening comment should mention the cursor, since it describes what these tests cover. The program itself does not need to change: these expectations follow from what `Console` and the prompt's key handling promise today.

@@ -1,5 +1,5 @@
 // Text in every script on the console: the cells characters take, wide characters and their
-// halves, control characters, the command line, and the pixels of a wide glyph.
+// halves, control characters, the command line, its cursor, and the pixels of a wide glyph.
 
 #include "TestSession.h"
 #include "console/VirtualKeys.h"
@@ -17,6 +17,20 @@
     int lastRow;         // what DrawText answers, drawn from row 5
     QList<QString> rows; // rows 5, 6, ... from column xpos + 1, blanks on the right cut
 };
+
+// A UTF-16 index into the command line and the cell the cursor takes there.
+struct Stop
+{
+    qsizetype index;
+    QPoint cell;
+};
+
+void expectCursor(const Console &console, const Stop &stop)
+{
+    SCOPED_TRACE("index " + std::to_string(stop.index));
+    EXPECT_EQ(QPoint(console.curCol, console.curRow), stop.cell);
+    EXPECT_EQ(console.cmdTail, console.cmdText.size() - stop.index);
+}
 
 QString fromColumn(const TestSession &t, int row, int xpos)
 {
@@ -124,6 +138,15 @@
     EXPECT_EQ(console.scrCells().text(14, 33), u"🎧"_qs);
     EXPECT_EQ(console.scrCells().character(16, 33), u'!');
     EXPECT_EQ(console.curCol, 17);
+    // Left and Right step over whole characters.
+    for (const Stop &stop : QList<Stop>{{4, {16, 33}}, {2, {14, 33}}, {0, {13, 33}}}) {
+        t->keyboard.keyDown(Vk::Left, 0);
+        expectCursor(console, stop);
+    }
+    for (const Stop &stop : QList<Stop>{{2, {14, 33}}, {4, {16, 33}}, {5, {17, 33}}}) {
+        t->keyboard.keyDown(Vk::Right, 0);
+        expectCursor(console, stop);
+    }
     t->keyboard.keyPress(backspace);
     t->keyboard.keyPress(backspace);
     EXPECT_EQ(console.cmdText, u"e\u0301"_qs);
@@ -133,6 +156,36 @@
     console.TypeText(QString(1000000, QChar(0x301)));
     EXPECT_EQ(console.cmdText, u'e' + QString(TextCells::kMaxClusterUnits - 1, QChar(0x301)));
     EXPECT_EQ(console.curCol, 14);
+}
+
+TEST(Scripts, TheCursorInsideTheCommandLineStandsOnWholeCharacters)
+{
+    struct Line
+    {
+        QString text;
+        QList<Stop> stops;
+    };
+    const QList<Line> lines = {
+        {u"漢e\u0301🎧!"_qs,
+         {{0, {13, 33}}, {1, {15, 33}}, {3, {16, 33}}, {5, {18, 33}}, {6, {19, 33}}}},
+        // The 41st cannot start in column 93, so the cursor on it is in the next row.
+        {QString(41, QChar(0x6F22)), {{39, {91, 33}}, {40, {1, 34}}, {41, {3, 34}}}},
+    };
+    for (const Line &line : lines) {
+        TestSession t;
+        Console &console = t->console;
+        console.ClScreen();
+        const QString shown = u"   COMMAND: "_qs + line.text;
+        for (const Stop &stop : line.stops) {
+            console.showCommandLine(line.text, stop.index);
+            expectCursor(console, stop);
+            // A blink gives back the whole character under the cursor.
+            console.drawCursor(true);
+            console.drawCursor(false);
+            EXPECT_EQ(console.cmdText, line.text);
+            EXPECT_EQ(t.row(33) + t.row(34), shown);
+        }
+    }
 }
 
 // The columns of a cell holding any ink.
